The tests for the bracketed series leave most of what the user receives unchecked. Exposure values are covered only for three images at the ±2 range. A series of five is never written to the end. Some files are only checked for existence, and in preview mode only the middle one is opened. Please cover exposure series of three at ±1 and five at ±4, and a five-image gamma series handed to the editor. Also check brightness order and full size, file formats matching their endings, and that cancelling neither starts the editor nor changes the folder.

The feature under test writes several files from one shown image, and its promise to the user has three parts: the right number of files, in the right order, each with the right content. I want the tests to check that promise for more than one combination of answers. At the moment the exposure test runs a single combination, "Drei" with "(-2 .. 0 EV .. +2)", and everything it says about exposure values rests on that run.

The weakness of a single combination is easy to see with values. For the ±2 range the test expects -2 to give 0.4, 0 to give 0.5 and 2 to give 0.6. A program that ignored the answer to the range box and always used 2 would satisfy all of that. The three literal log lines cannot tell a range that was read from one that was fixed.

I therefore turn the body into a small table of answers: three images at ±1, three at ±2, and five at ±4. The ±2 case stays, so nothing that is checked today is lost. The expected log line is now built from the relation the existing comment already states, param = 0.5 + EV / 20. For ±1 this gives 0.45 and 0.55 at the ends, and for ±4 it gives 0.3 and 0.7. A fixed range of 2 would now fail in two of the three cases.

For the five-image case I deliberately check the log lines only for the two ends and the middle. The captions name exactly those three values, and the middle of an odd number of images lies where the middle of three lies. The spacing of the second and fourth file is not something these tests establish, so I do not write down numbers for them. What I can require is that they fall between their neighbours in brightness, and the order check does that.

The order check exists today as an array of three sums and two comparisons. It cannot be reused for five files, and it compares only the width of each file with the source. I move it into the fixture as ExpectDarkestFirst, which loads each file of a series, requires 96 x 64 pixels, sums channel 1 and requires each sum to be greater than the one before. Sums instead of means are fine because all the files have the same number of pixels. The running value starts at -1, so the first file is only required to load and have the right size.

The file names go into a second helper, FileOf, which pads the number to two digits. The present code has two ways of building the names: a literal "_0%1" for the three-file cases, and a padded number for eleven files. The padded form covers both, since 1 becomes 01 and 11 stays 11. The reason for the padding moves with it, from the loop over the eleven names to the helper's comment.

The comparison of the middle file with the source keeps its sample: channel 0, row 10, every seventh pixel, exact equality. I apply it to all three cases, because 0 EV means the same whatever the range is. The middle file is number (count + 1) / 2, so 2 for three images and 3 for five. The source is copied once before the first series, which has a useful side effect: the later cases also show that writing one series leaves the shown image as it was for the next.

Each case writes under its own base name, photo1, photo2 and photo4. Otherwise a file left by an earlier case could stand in for one that the program failed to write. The table also lets me assert that there is no file numbered one past the count, so a series of three cannot quietly produce a fourth. The question whether the editor started can stay after the loop, because all the cases answer "Nein" and a single wait covers them.

Gamma series need their own five-image case, since the kind of series is a separate answer and the curves are computed differently from exposure values. I use the ±4 range and check brightness order and the editor's argument list. I leave out exact gammas here: I have no established value for the ends at ±4, and guessing one would make the test assert my assumption instead of the program's behaviour. Comparing the argument list with the five names in order also ties together the order on disk and the order in which the editor receives them.

The loop over the eleven JPEG names only asks whether each file exists. A TIFF written under a .jpg name would pass, and an external editor could then refuse it or misread it. FreeImage_GetFileType looks at the content, so comparing it with FIF_JPEG closes that gap. I do not add a brightness comparison for these files, because lossy compression makes strict comparisons between neighbours less certain than with TIFF.

The name without an extension has the same gap from the other side. The test sees plain_01.tiff to plain_03.tiff, but not whether they are TIFF files, although its name says they are written as TIFF. I add the format check, and I also require that no file lands directly in m_sFolder. The chosen folder is called v1.2, and a dot mistaken for an extension there could put the files beside the folder instead of inside it.

Cancelling deserves two more checks. After the three scripts that end with "Abbrechen" the folder is empty, but nothing says that the editor stayed closed, so I add NotStarted once after the loop. In the file dialog test the second call rejects the dialog and only the proposed folder is compared. I take the folder's entries before that call and compare them afterwards, so that a cancelled dialog that still rewrote the list of files would be noticed. For the accepted dialog, ExpectDarkestFirst replaces the look at chosen_01.tiff alone, and it still fails if that file is missing.

In preview mode the test opens only full_02.tif. If one of the outer files were written at the preview's size, 48 pixels wide at that factor, the test would still pass. Calling ExpectDarkestFirst for the three files requires 96 x 64 of each and checks their order as well. The existing checks on the middle file stay in front of it. The call comes after the scaling factor has been reset, so a failing assertion cannot leak the factor into other tests.

One alternative is a parameterised suite with one instance per combination. It would give separate test names, but each instance would open the real main window again, and the fixture would need a second form. A table with SCOPED_TRACE names the failing answers well enough and fits the way the cancel test already walks through its scripts. The captions used are ones these tests already answer with, so no new translation keys come in. I still have to confirm by running the suite that five images at ±4 behave as the three-image cases do, which is what I expect from the range caption.

@@ -69,6 +69,37 @@
         return script.Shown();
     }
 
+    // The path of file n, counted from 1, of a series with this base name in m_sFolder. Padding to
+    // two digits gives 01 to 11, where a fixed "_0" before the number would turn the eleventh into
+    // 011.
+    QString FileOf(const QString &base, int n, const QString &ending) const
+    {
+        return m_sFolder + QStringLiteral("/%1_%2.%3").arg(base).arg(n, 2, 10, QLatin1Char('0')).arg(ending);
+    }
+
+    // Every file of the series loads, has the full 96 x 64 pixels and is brighter than the one
+    // before it.
+    void ExpectDarkestFirst(const QString &base, int count, const QString &ending) const
+    {
+        double previous = -1.0;
+        for (int n = 1; n <= count; ++n) {
+            const QString file = FileOf(base, n, ending);
+            SCOPED_TRACE(file.toStdString());
+            const qm_test::Bitmap bitmap = qm_test::loadByContent(file);
+            ASSERT_TRUE(bitmap);
+            ASSERT_EQ(FreeImage_GetWidth(bitmap.get()), 96u);
+            ASSERT_EQ(FreeImage_GetHeight(bitmap.get()), 64u);
+            // The sum is never divided. All files have the same number of pixels, so the sums rank
+            // them just as the means would.
+            double sum = 0.0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 96; ++x)
+                    sum += qm_test::bitmapChannel(bitmap.get(), x, y, 1);
+            EXPECT_GT(sum, previous);
+            previous = sum;
+        }
+    }
+
     qm_test::TemporaryFolderOfTheTest m_Temp;
     qm_test::RecordingEditor m_Editor{QDir::currentPath(), QStringLiteral("series editor")};
     std::unique_ptr<HDRMainWindow> m_Window;
@@ -84,37 +115,42 @@
     // buffer meanwhile.
     const std::vector<uint16_t> original(source, source + size_t(width) * height * 3);
 
-    const QStringList shown = Create(m_sFolder + QStringLiteral("/photo.tiff"),
-                                     {S("Drei"), S("(-2 .. 0 EV .. +2)"), S("Belichtung (EV)"), T("Nein")});
-    // Three choices plus the question about the editor.
-    ASSERT_EQ(shown.size(), 4);
-    // The expected pairs lie on param = 0.5 + EV / 20: -2 gives 0.4, 0 gives 0.5 and 2 gives 0.6.
-    for (const char *line : {"Creating EV: -2.000000 -> param: 0.400000", "Creating EV: 0.000000 -> param: 0.500000",
-                             "Creating EV: 2.000000 -> param: 0.600000"})
-        EXPECT_TRUE(m_sOutput.contains(QLatin1String(line))) << line << "\n" << m_sOutput.toStdString();
-
-    // Darkest first; the middle one is the image itself.
-    double means[3] = {};
-    for (int n = 0; n < 3; ++n) {
-        const QString file = m_sFolder + QStringLiteral("/photo_0%1.tiff").arg(n + 1);
-        const qm_test::Bitmap bitmap = qm_test::loadByContent(file);
-        ASSERT_TRUE(bitmap) << file.toStdString();
-        ASSERT_EQ(FreeImage_GetWidth(bitmap.get()), unsigned(width));
-        // These are sums that are never divided. All three images have the same number of pixels,
-        // so the sums rank them just as the means would.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                means[n] += qm_test::bitmapChannel(bitmap.get(), x, y, 1);
-        if (n == 1) {
-            // 0 EV has to leave the 16-bit values untouched, hence exact equality on every seventh
-            // pixel of row 10.
-            for (int x = 0; x < width; x += 7) {
-                EXPECT_EQ(qm_test::bitmapChannel(bitmap.get(), x, 10, 0), original[(size_t(10) * width + x) * 3]);
-            }
+    const struct {
+        QString number;
+        int count;
+        QString range;
+        int limit;
+    } cases[] = {
+        {S("Drei"), 3, S("(-1 .. 0 EV .. +1)"), 1},
+        {S("Drei"), 3, S("(-2 .. 0 EV .. +2)"), 2},
+        {S("Fünf"), 5, S("(-4 .. 0 EV .. +4)"), 4},
+    };
+    const QString ending = QStringLiteral("tiff");
+    for (const auto &series : cases) {
+        SCOPED_TRACE((series.number + QLatin1Char(' ') + series.range).toStdString());
+        // A base name for each case, so that no file of an earlier one can stand in for a missing one.
+        const QString base = QStringLiteral("photo%1").arg(series.limit);
+        const QStringList shown = Create(m_sFolder + QStringLiteral("/%1.tiff").arg(base),
+                                         {series.number, series.range, S("Belichtung (EV)"), T("Nein")});
+        // Three choices plus the question about the editor.
+        ASSERT_EQ(shown.size(), 4);
+        // The expected pairs lie on param = 0.5 + EV / 20: -2 gives 0.4, 0 gives 0.5 and 2 gives 0.6.
+        for (int ev : {-series.limit, 0, series.limit}) {
+            const QString line = QString::asprintf("Creating EV: %f -> param: %f", double(ev), 0.5 + ev / 20.0);
+            EXPECT_TRUE(m_sOutput.contains(line)) << line.toStdString() << "\n" << m_sOutput.toStdString();
         }
-    }
-    EXPECT_LT(means[0], means[1]);
-    EXPECT_LT(means[1], means[2]);
+
+        ExpectDarkestFirst(base, series.count, ending);
+        EXPECT_FALSE(QFile::exists(FileOf(base, series.count + 1, ending)));
+
+        // The middle one is the image itself: 0 EV has to leave the 16-bit values untouched, hence
+        // exact equality on every seventh pixel of row 10.
+        const qm_test::Bitmap middle = qm_test::loadByContent(FileOf(base, (series.count + 1) / 2, ending));
+        ASSERT_TRUE(middle);
+        ASSERT_EQ(FreeImage_GetWidth(middle.get()), unsigned(width));
+        for (int x = 0; x < width; x += 7)
+            EXPECT_EQ(qm_test::bitmapChannel(middle.get(), x, 10, 0), original[(size_t(10) * width + x) * 3]);
+    }
     EXPECT_TRUE(m_Editor.NotStarted()) << "answered no";
 }
 
@@ -150,15 +186,28 @@
     Create(m_sFolder + QStringLiteral("/many.jpg"), {S("Elf"), S("(-6 .. 0 EV .. +6)"), S("Gamma Korrektur"), T("Ja")});
     QStringList expected;
     for (int n = 1; n <= 11; ++n) {
-        // Padding to two digits gives 01 to 11. The "_0%1" pattern used for three files would turn
-        // the eleventh into 011.
-        const QString file = m_sFolder + QStringLiteral("/many_%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+        const QString file = FileOf(QStringLiteral("many"), n, QStringLiteral("jpg"));
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        // Told from the content, not from the name.
+        EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(file).constData(), 0), FIF_JPEG) << file.toStdString();
         // The editor is expected to receive native separators, which differ from Qt's slashes on
         // Windows.
         expected << QDir::toNativeSeparators(file);
     }
     EXPECT_EQ(m_Editor.ArgumentList(), expected) << "the editor gets every file, darkest first";
+}
+
+// Only the order is checked at this range; the exact curves are checked with three files above.
+TEST_F(MainWindowSeriesFromImage, FiveGammaCurvesReachTheEditorDarkestFirst)
+{
+    const QString base = QStringLiteral("five"), ending = QStringLiteral("tiff");
+    Create(m_sFolder + QStringLiteral("/five.tiff"),
+           {S("Fünf"), S("(-4 .. 0 EV .. +4)"), S("Gamma Korrektur"), T("Ja")});
+    ExpectDarkestFirst(base, 5, ending);
+    QStringList expected;
+    for (int n = 1; n <= 5; ++n)
+        expected << QDir::toNativeSeparators(FileOf(base, n, ending));
+    EXPECT_EQ(m_Editor.ArgumentList(), expected);
 }
 
 TEST_F(MainWindowSeriesFromImage, CancelInAnyBoxWritesNothing)
@@ -176,6 +225,7 @@
         EXPECT_EQ(Create(m_sFolder + QStringLiteral("/none.tiff"), answers).size(), answers.size());
         EXPECT_TRUE(QDir(m_sFolder).entryList(QDir::Files).isEmpty());
     }
+    EXPECT_TRUE(m_Editor.NotStarted()) << "cancelled";
 }
 
 // The first series of all is offered beside the photograph, never in the program's folder;
@@ -222,10 +272,12 @@
         return folder.toStdString();
     };
     EXPECT_EQ(create(true), QFileInfo(m_Temp.Path(QStringLiteral("IMG_0101.tif"))).absolutePath().toStdString());
-    EXPECT_TRUE(QFile::exists(m_sFolder + QStringLiteral("/chosen_01.tiff")));
-    // Relies on the save above, which made m_sFolder the last folder used. Only the proposed
-    // folder matters now, so nothing is chosen.
+    ExpectDarkestFirst(QStringLiteral("chosen"), 3, QStringLiteral("tiff"));
+    // Relies on the save above, which made m_sFolder the last folder used. Nothing is chosen now,
+    // so the folder is proposed and its files stay as they are.
+    const QStringList before = qm_test::folderEntries(m_sFolder);
     EXPECT_EQ(create(false), m_sFolder.toStdString());
+    EXPECT_EQ(qm_test::folderEntries(m_sFolder), before);
 }
 
 // The ending follows the number, so "plain" becomes plain_01.tiff and not plain.tiff_01.
@@ -235,8 +287,12 @@
     const QString folder = m_sFolder + QStringLiteral("/v1.2");
     QDir().mkpath(folder);
     Create(folder + QStringLiteral("/plain"), {S("Drei"), S("(-1 .. 0 EV .. +1)"), S("Belichtung (EV)"), T("Nein")});
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/plain_0%1.tiff").arg(n))) << n;
+    for (int n = 1; n <= 3; ++n) {
+        const QString file = folder + QStringLiteral("/plain_0%1.tiff").arg(n);
+        EXPECT_TRUE(QFile::exists(file)) << n;
+        EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(file).constData(), 0), FIF_TIFF) << n;
+    }
+    EXPECT_TRUE(QDir(m_sFolder).entryList(QDir::Files).isEmpty()) << "nothing beside the chosen folder";
 }
 
 TEST_F(MainWindowSeriesFromImage, InPreviewModeTheSeriesIsWrittenAtFullSize)
@@ -262,6 +318,8 @@
     // At the preview's factor the width would be 48.
     EXPECT_EQ(FreeImage_GetWidth(bitmap.get()), 96u);
     EXPECT_EQ(FreeImage_GetHeight(bitmap.get()), 64u);
+    // The outer two are written at full size as well.
+    ExpectDarkestFirst(QStringLiteral("full"), 3, QStringLiteral("tif"));
     EXPECT_TRUE(CProgramState::Instance()->m_bPreviewMode) << "back in preview mode";
 }
 
